Screen readers and other assistive tools cannot move the keyboard focus to a two-pin or three-pin jumper, although Tab reaches both. An enabled jumper should offer and carry out the standard focus action beside its toggle or press, so these users can go straight to it.

Both jumper interfaces derive from QAccessibleWidget but replace its action handling completely. The two-pin `actionNames()` returns just `toggleAction()`, the three-pin one just `pressAction()`, and each `doAction()` drops any other name silently. QAccessibleWidget itself offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction()` then sets the focus. The jumpers take the focus by Tab, so they qualify, but the overrides hide that ability. Qt's platform bridges use this action when an assistive tool asks for the focus, so such a request has no effect on a jumper.

I keep each class's own action and hand the rest to the base class: its names are appended to the list, and names the jumper does not handle go to its `doAction()`. Comparing with `setFocusAction()` and calling `setFocus()` in each class would also work, but it would repeat the enabled and focus policy checks that Qt already makes. The jumper's own action stays first, because some clients trigger an action by its index and index 0 must still operate the shunt.

For an enabled two-pin jumper, `actionNames()` gives one entry today, the toggle; it will give two, the toggle and then the focus action. `doAction(setFocusAction())` does nothing today and will focus the jumper without toggling it. On a three-pin jumper the same call will leave the shunt where it is. If the jumper is disabled, the base class adds no name and ignores the focus request, so the list is the single entry it is today.

A test should pin down the order of the names for both kinds, that the focus action gives focus in an active window while `Closed()` or `JumperState()` is unchanged, and that a disabled jumper neither offers nor performs it. The toggle and press branches still call `clickFromAction(jumper())`. Any existing check that expects exactly one action name on an enabled jumper would have to be looked at.

@@ -107,11 +107,18 @@
         s.checked = jumper()->Closed();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle comes first; the base class adds the focus action, as a jumper takes the keyboard
+    // focus, and carries it out.
+    QStringList actionNames() const override
+    {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
         if (name == toggleAction())
             clickFromAction(jumper());
+        else
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
@@ -140,11 +147,17 @@
         default: return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first; the focus action is the base class's, as for the two-pin jumper.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             clickFromAction(jumper());
+        else
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
